During a test, the two counters show only how many answers were right and how many were wrong. To know how well the test is going, the user has to work out the share of right answers in their head, which gets awkward as the counts grow. Resting the pointer on either counter should show a Czech tooltip with both counts and the success rate in whole percent. The tooltip should claim 100 % only when there is no wrong answer and 0 % only when there is no right one. Before the first answer there should be no score tooltip. The numbers on the counters stay as they are.

`showCounts()` receives the number of right answers and the number of wrong ones and turns each into a caption with `QString::number`. Nothing else comes out of it. With 37 right and 12 wrong, the window shows "37" and "12", and the user has to calculate that this is about three quarters. Both numbers needed for the rate are already in this function, so the gap is only in what it presents.

The captions have to stay bare numbers. `placeCounters()` gives each counter a width of 315 twips, which has no room for a percentage, and a changed caption would also alter what the tests present today. A third label would need a place in the layout and a new member in the host's `Counters`, which is more than this wish deserves. A tooltip fits the present controls: `Label` is a `QWidget`, so `setToolTip()` is available, and the table's cells already explain themselves with tooltips.

I put the same text on both counters. The score is a property of the pair, and the user should not have to find out which counter carries it. The text for 3 right and 1 wrong reads "Správně 3, špatně 1, úspěšnost 75 %", framed by two spaces on each side as the Czech cell tooltips are. Listing the two counts separately also avoids a phrase such as "3 of 4 answers", whose Czech preposition and noun form would depend on the number. A no-break space keeps the percent sign next to its number.

The percentage is rounded to the nearest whole number with integer arithmetic: 100 times the right answers, plus half of the answered total, divided by the total. For 2 right and 1 wrong that is 201 divided by 3, which gives 67. Truncation would give 66, which is further from the true 66.7. Decimals would add precision that nobody needs for a quick look at a score.

Plain rounding misleads at the ends of the range. With 299 right and 1 wrong it gives 30050 divided by 300, so 100, and the tooltip would claim a perfect score beside a counter showing one mistake. The mirrored case, 1 right and 299 wrong, gives 250 divided by 300, so 0, although one answer was right. When both counts are above zero I therefore clamp the result to 1 to 99. These two inputs then give 99 and 1, while 5 right and 0 wrong still gives 100, and 0 right and 5 wrong still gives 0.

With no answers there is no rate, and the division would have a zero divisor. The text function returns an empty string before it asks for a percentage, and an empty string is also how a Qt tooltip is switched off. This matters for more than the start. Both tests use the same two counters, so when the score goes back to 0 and 0 through `showCounts()`, the earlier score has to disappear from the tooltip too. Setting the tooltip on every call, empty or not, achieves that without any remembered state.

I considered clearing the tooltip in `setCountersVisible()` when the counters are hidden, and decided against it. A hidden widget gets no hover, so a leftover text does no harm there. If a caller hid the counters and showed them again without a new call to `showCounts()`, the captions would still hold their numbers but the tooltips would be gone. Keeping caption and tooltip together in one small helper means they always describe the same call.

I leave the accessible description alone. Qt's standard widget interface uses the tooltip as the description when no description is set, so a screen reader can probably already reach the score this way. One thing still has to be checked: whether the code that creates the counters gives them a tooltip of its own, because `showCounts()` will now replace it. I expect that it does not, since the counters are plain numbers, but I infer that.

The arithmetic goes into a `constexpr` function in an unnamed namespace, which lets `static_assert` pin the interesting values at compile time: 75, 67, both true ends and both clamped cases. The project's table geometry is checked in the same manner. `std::clamp` needs `<algorithm>`, so that include comes with it. The signature of `showCounts()` does not change, so no caller has to be touched.

A window test should call `showCounts()` with 3 and 1, then check that the captions are still "3" and "1" and that both tooltips are equal and contain the 75 percent figure. It should then call it with 0 and 0 and expect both tooltips to be empty, which covers the reset between games. The rounding needs no further runtime test, because a wrong value there already stops the build.

@@ -3,7 +3,8 @@
  * cells. The functions keep no state of their own and work through the ModeHost they are given;
  * only TestShared lives on, found again through the client area. paintBoard() and restoreCells()
  * are a pair: the first covers the normal look of the table, the second puts it back when a test
- * is left.
+ * is left. The captions of the counters are bare numbers; the score they add up to, with the
+ * success rate in percent, is their tooltip.
  */
 #include "modes/testshared.h"
 
@@ -16,9 +17,49 @@
 #include "settings.h"
 #include "controls/tableview.h"
 
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// The share of right answers in whole percent, rounded to the nearest. 100 is kept for a score
+// without a mistake and 0 for one without a right answer, however many answers there are. At
+// least one answer is needed.
+constexpr int successPercent(int right, int wrong) {
+    const int answered = right + wrong;
+    const int percent = (100 * right + answered / 2) / answered;
+    if (right == 0 || wrong == 0) return percent;
+    return std::clamp(percent, 1, 99);
+}
+
+static_assert(successPercent(3, 1) == 75);
+static_assert(successPercent(2, 1) == 67);
+static_assert(successPercent(5, 0) == 100);
+static_assert(successPercent(0, 5) == 0);
+// Rounding alone would give 100 and 0 here.
+static_assert(successPercent(299, 1) == 99);
+static_assert(successPercent(1, 299) == 1);
+
+// The score as the counters' tooltip, framed by two spaces like the tooltips of the cells; empty
+// before the first answer, when there is no rate to give.
+QString scoreTooltip(int right, int wrong) {
+    if (right + wrong <= 0) return {};
+    return QStringLiteral("  Správně %1, špatně %2, úspěšnost %3\u00A0%  ")
+        .arg(right)
+        .arg(wrong)
+        .arg(successPercent(right, wrong));
+}
+
+// Caption and tooltip are set together, so that they always belong to the same counts.
+void showCounter(Label& counter, int count, const QString& tooltip) {
+    counter.setCaption(QString::number(count));
+    counter.setToolTip(tooltip);
+}
+
+}  // namespace
 
 TestShared::TestShared(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +72,12 @@
 }
 
 void showCounts(ModeHost& host, int right, int wrong) {
-    host.counters().right.setCaption(QString::number(right));
-    host.counters().wrong.setCaption(QString::number(wrong));
+    const Counters c = host.counters();
+    // The score belongs to the pair, so both counters tell the same. An empty tooltip is set too:
+    // it takes away the score of the game before.
+    const QString tooltip = scoreTooltip(right, wrong);
+    showCounter(c.right, right, tooltip);
+    showCounter(c.wrong, wrong, tooltip);
 }
 
 void placeCounters(ModeHost& host, int leftRight, int leftWrong) {
